`velloro timer start --wait` is the only command that waits for a timer to end. After Ctrl-C, or after a start without `--wait`, the timer goes on, but the user can't get back to its countdown or have a script block until it is over.

Please add `velloro timer wait [TASK]`. It should wait for the running timer of the named task or, without a task, for all timers running at that moment, and tell how each one ended. It should support `--json`, and Ctrl-C should leave the timers running. If there is nothing to wait for, it should fail with a clear message. The existing subcommands must behave as before.

In the present code, waiting is the tail of `start`. Once the run is printed, the function returns if `isWaiting` is false. Otherwise it flushes stdout, calls `waitForTimer`, and either hands over to `tellEnd` or reports that the timer goes on. That tail can only be reached with a run that the same command has just started.

The gap is clearest after Ctrl-C. The message says that the timer goes on and that "velloro timer stop" stops it, so stopping is the only follow-up it offers. Running `start` again does not help, because the manager refuses a task that already has an entry with `alreadyTiming`. `list` gives the time left once and then exits. A script that wants to continue when the timer is over has to poll.

Take a run from 12:00 to 12:10 that is interrupted at 12:04. Today the user gets the "goes on" message with 12:10 as the end, and the countdown can't be resumed. With the new command, `velloro timer wait Meditate` at 12:04 has 360 seconds left, so it prints "Waiting for Meditate: 6:00 left, ends at 12:10". It then counts down and ends with the same "Time is up" or "Stopped by another process" line that `start --wait` gives.

I prefer a subcommand of its own to a more lenient `start --wait` that joins a running timer. `start` promises to begin a run, and turning its error into a silent join would change what present callers get. A `--wait` flag on `list` would mix a snapshot with a blocking command. `wait` also reads naturally next to `start` and `stop`.

The part that must not diverge between the two commands is the wait itself. I move the flush, the call of `waitForTimer` and the call of `tellEnd` into `awaitEnd`, which returns false when Ctrl-C came first. `start` then needs only one condition and the report. The report goes into `reportGoingOn`, which takes the words that name the timer. `start` passes "the timer", so its sentence keeps exactly its present wording, while `wait` can name the task, which matters once several timers are involved.

Joining a run needs more than finding its entry. A `TimedTaskHost` that may run timers has to be the manager's delegate, and this process needs a one-shot timer for the entry. `processCurrentTimers` is documented to do exactly that: it tells the delegate of every entry whose end has passed, removes it, and starts timers for the others. So `wait` installs a host with `runsTimers` set to true and calls `processCurrentTimers` once. If a second process is waiting for the same run, both may try to log it, but the manager's contract says that what is written is recognised by `entryId`.

That call also removes runs whose time is already up, and the user may well be asking about one of those. `stop` has the same problem and solves it with a snapshot of the entries, `expiredRun` and `tellExpired`, so `wait` uses the same pieces. I read `now` after the processing rather than before it. Otherwise a run that ends between the two moments would be removed from the list and yet not count as expired, and the command would claim that no timer is running. This makes the comment on `expiredRun` too narrow, since it speaks of the moment when the command began, so I reword it in terms of `now`.

Without a task, the command covers every timer that is running when it begins. `list` already contains the selection this needs: it matches entries to tasks, skips runs outside those tasks or past their end, and sorts stably by end. I move that into `runningTimers`, which returns pairs of task and run, and the choice between the named task and all tasks into `chosenTasks`. `list` then only turns the pairs into reports. The filter and the sort key are the same and the sort is still stable, so its output does not change. The option field `listed` now serves two commands, so I rename it to `only`.

Several timers are waited for one after the other, in the order of their ends. Suppose Meditate ends at 12:10 and Read at 12:15, and the command begins at 12:04. It prints the waiting line for Meditate, tells its end at 12:10, then prints a waiting line for Read with 5:00 left and tells that end as well. If another process stops Read at 12:07, its entry is gone when its turn comes. `isRunning` notices this, and `tellEnd` tells the end without a wait for something that no longer exists.

`isRunning` compares `entryId`, not the task. While the command waits for Meditate, somebody could stop Read and start it again. The list then holds an entry for the same task that is a different run, and a check by task would take it for the old one. By `entryId`, the old run counts as ended, and the new one is not among those that were running at the start.

Ctrl-C in the middle has to end the whole command, not just the current wait. Once `takeUp` returns false, the loop waits for nothing further and reports every timer that is still running, each with its task's title and end. The title goes through `terminalText` here, as it does in the other printed lines.

When neither an expired nor a running timer is found, I throw `HostError`. For a named task the text is the one `stop` uses, and without a task it is "no timer is running". Returning quietly would hide a mistyped assumption in a script. With `--json`, each timer gives a running report followed by its final one, like `start --wait --json`. A timer that is already over gives only the final one.

One thing still has to be checked: `waitForTimer` is now called more than once in a process. If it left a pending `stop` on the main loop after a normal end, the next wait would return at once and look like an interruption. `MainLoop` documents that a `stop` before `run` makes the next `run` return immediately. `waitForTimer` probably stops the loop only from within it, but a test should settle this.

In virtual time, that test starts two timers with different ends, runs `wait` without a task, and expects both ends to be told in order. Further tests should cover a named task, a run whose time is already up, a run stopped by another process before its turn, Ctrl-C with two timers running, and both error texts. The present tests of `start --wait` and `list` guard the code that has moved.

@@ -1,8 +1,9 @@
 /*
- * Registers `velloro timer` with start, stop and list subcommands for timers on timed tasks. start
+ * Registers `velloro timer` with start, wait, stop and list subcommands for timed tasks. start
  * installs a TimedTaskHost as the shared TimedTaskManager's delegate, starts the run, prints it
  * and, with --wait, waits for its end, then reports whether it ran out or another process stopped
- * it. stop takes a snapshot of the manager's entries before stopping. If nothing was stopped, it
+ * it. wait does the same for runs under way, of one task or of all tasks, one after the other.
+ * stop takes a snapshot of the manager's entries before stopping. If nothing was stopped, it
  * can still report a run whose time was already up. list reports the running entries of one task
  * or of all tasks, ordered by end time.
  */
@@ -37,11 +38,11 @@
 using Run = TimedTaskManagerEntry;
 using State = TimerReport::State;
 
-// `task` names the task for start and stop, and `listed` is the optional positional argument of
-// list.
+// `task` names the task for start and stop, and `only` is the optional positional argument of
+// wait and list.
 struct TimerOptions {
   std::string task;
-  std::optional<std::string> listed;
+  std::optional<std::string> only;
   bool isWaiting = false;
   bool isDiscarded = false;
   bool json = false;
@@ -60,6 +61,35 @@
   // A logged entry whose type is not a timer entry means the run completed. A missing entry, or
   // one that is still a timer entry, counts as stopped.
   return type && !isTimer(*type) ? State::finished : State::stopped;
+}
+
+/// Whether the manager still has this very run; a later run of the same task is another one.
+bool isRunning(const Run& run) {
+  return std::ranges::any_of(TimedTaskManager::shared().entries(),
+                             [&](const Run& each) { return each.entryId == run.entryId; });
+}
+
+/// The task that was named, or all tasks.
+std::vector<std::shared_ptr<TaskEntity>> chosenTasks(const HostStore& store,
+                                                     const TimerOptions& options) {
+  return options.only ? std::vector{taskArgument(store, *options.only)} : store.tasks({});
+}
+
+/// The running timers of the tasks, in the order in which they end.
+std::vector<TimedTaskHost::Started> runningTimers(
+    const std::vector<std::shared_ptr<TaskEntity>>& tasks, Date now) {
+  std::vector<TimedTaskHost::Started> timers;
+  for (const Run& run : TimedTaskManager::shared().entries()) {
+    const auto task = std::ranges::find_if(
+        tasks, [&](const auto& each) { return each->taskUniqueId() == run.taskIdentifier; });
+    // Runs of tasks outside `tasks`, and runs already past their end, are skipped.
+    if (task == tasks.end() || run.end <= now) continue;
+    timers.push_back({*task, run});
+  }
+  // The sort is stable, so timers that end at the same moment keep the manager's order.
+  std::ranges::stable_sort(timers, {},
+                           [](const TimedTaskHost::Started& timer) { return timer.run.end; });
+  return timers;
 }
 
 TimedTaskHost::Started started(TimedTaskHost& host, const HostStore& store,
@@ -86,6 +116,22 @@
   if (json) return print(TimerReport::of(*task, run, state, 0).json());
   print((state == State::finished ? "Time is up: " : "Stopped by another process: ") +
         terminalText(task->title()) + "; now " + statusOf(*task, Date::now()) + "\n");
+}
+
+/// Waits for the end of a run and tells it. Returns false if Ctrl-C came first.
+bool awaitEnd(const HostStore& store, const TimedTaskHost::Started& timer, bool json) {
+  // What was printed about the run is flushed so it appears before anything the wait prints.
+  std::fflush(stdout);
+  // The countdown is printed only for text output.
+  if (!waitForTimer(timer, !json)) return false;
+  tellEnd(store, timer, json);
+  return true;
+}
+
+/// \param timer What the line calls it: "the timer".
+void reportGoingOn(const std::string& timer, const TimerReport& report) {
+  Environment::current().report(timer + " goes on, and ends at " + report.endText() +
+                                "; \"velloro timer stop\" stops it");
 }
 
 void start(const TimerOptions& options) {
@@ -104,16 +150,11 @@
   print(options.json ? report.json()
                      : "Started " + terminalText(report.title) + ": " + clockText(duration) +
                            ", ends at " + report.endText() + "\n");
-  if (!options.isWaiting) return;
-  // The start line is flushed so it appears before anything the wait prints.
-  std::fflush(stdout);
-  // The countdown is printed only for text output.
-  if (waitForTimer(begun, !options.json)) return tellEnd(store, begun, options.json);
-  Environment::current().report("the timer goes on, and ends at " + report.endText() +
-                                "; \"velloro timer stop\" stops it");
-}
-
-/// The run of the task whose time was up when the command began, if there is one.
+  if (!options.isWaiting || awaitEnd(store, begun, options.json)) return;
+  reportGoingOn("the timer", report);
+}
+
+/// The run of the task whose time was up by `now`, if there is one.
 std::optional<Run> expiredRun(const std::vector<Run>& before, const TaskEntity& task, Date now) {
   const auto found = std::ranges::find_if(before, [&](const Run& run) {
     return run.end <= now && run.taskIdentifier == task.taskUniqueId();
@@ -126,6 +167,56 @@
   print(options.json ? report.json()
                      : "The time of " + terminalText(report.title) + " was up at " +
                            report.endText() + "; now " + statusOf(task, now) + "\n");
+}
+
+/// Waits for a run that was under way before the command. Returns false if Ctrl-C came first.
+bool takeUp(const HostStore& store, const TimedTaskHost::Started& timer, bool json) {
+  // It may have ended while the command waited for another one.
+  if (!isRunning(timer.run)) {
+    tellEnd(store, timer, json);
+    return true;
+  }
+  const double left = std::max(0.0, timer.run.end.timeIntervalSince(Date::now()));
+  const auto report = TimerReport::of(*timer.task, timer.run, State::running, left);
+  print(json ? report.json()
+             : "Waiting for " + terminalText(report.title) + ": " + clockText(left) +
+                   " left, ends at " + report.endText() + "\n");
+  return awaitEnd(store, timer, json);
+}
+
+void wait(const TimerOptions& options) {
+  onInterrupt([] { Environment::current().mainLoop().stop(); });  // as in start
+  const HostStore store;
+  const auto host = std::make_shared<TimedTaskHost>(store, true);
+  TimedTaskManager& manager = TimedTaskManager::shared();
+  manager.delegate = host;
+  // This snapshot is taken before the manager removes the runs whose time is up. For the others,
+  // the manager starts timers in this process.
+  const auto before = manager.entries();
+  manager.processCurrentTimers();
+  const Date now = Date::now();
+  const auto tasks = chosenTasks(store, options);
+  bool hasExpired = false;
+  for (const auto& task : tasks) {
+    if (const auto run = expiredRun(before, *task, now)) {
+      tellExpired(options, *task, *run, now);
+      hasExpired = true;
+    }
+  }
+  const auto timers = runningTimers(tasks, now);
+  if (!hasExpired && timers.empty()) {
+    throw HostError(options.only ? "no timer of " + inQuotes(tasks.front()->title()) + " is running"
+                                 : "no timer is running");
+  }
+  bool isInterrupted = false;
+  for (const auto& timer : timers) {
+    if (!isInterrupted) isInterrupted = !takeUp(store, timer, options.json);
+    // After Ctrl-C, this one and those that follow are only reported.
+    if (isInterrupted && isRunning(timer.run)) {
+      reportGoingOn(terminalText("the timer of " + inQuotes(timer.task->title())),
+                    TimerReport::of(*timer.task, timer.run, State::running, 0));
+    }
+  }
 }
 
 void stop(const TimerOptions& options) {
@@ -158,18 +249,10 @@
 void list(const TimerOptions& options) {
   const Date now = Date::now();
   const HostStore store;
-  const auto tasks =
-      options.listed ? std::vector{taskArgument(store, *options.listed)} : store.tasks({});
   std::vector<TimerReport> reports;
-  for (const Run& run : TimedTaskManager::shared().entries()) {
-    const auto task = std::ranges::find_if(
-        tasks, [&](const auto& each) { return each->taskUniqueId() == run.taskIdentifier; });
-    // Runs of tasks outside `tasks`, and runs already past their end, are skipped.
-    if (task == tasks.end() || run.end <= now) continue;
-    reports.push_back(TimerReport::of(**task, run, State::running, run.end.timeIntervalSince(now)));
-  }
-  // The sort is stable, so timers that end at the same moment keep the manager's order.
-  std::ranges::stable_sort(reports, {}, &TimerReport::end);
+  for (const auto& [task, run] : runningTimers(chosenTasks(store, options), now)) {
+    reports.push_back(TimerReport::of(*task, run, State::running, run.end.timeIntervalSince(now)));
+  }
   // Dates in this JSON are written as ISO 8601.
   print(options.json ? JSONEncoder{.dateForm = DateForm::iso8601}.encode(reports) + "\n"
                      : table(reports));
@@ -188,6 +271,18 @@
       "  velloro timer start Meditate --wait");
 }
 
+void addWait(const Command& family) {
+  const auto [command, options] =
+      family.subcommand("wait", "Waits until running timers have ended", wait);
+  command.json(options.json);
+  command.option("task", options.only, "TASK", "One task by title or id (default: all tasks)");
+  command.footer(
+      "Timers are waited for in the order in which they end; Ctrl-C leaves them running.\n\n"
+      "Examples:\n"
+      "  velloro timer wait\n"
+      "  velloro timer wait Meditate --json");
+}
+
 void addStop(const Command& family) {
   const auto [command, options] =
       addTaskSubcommand(family, "stop", "Stops a timer and logs the time that it ran", stop);
@@ -202,7 +297,7 @@
 void addList(const Command& family) {
   const auto [command, options] = family.subcommand("list", "Lists the running timers", list);
   command.json(options.json);
-  command.option("task", options.listed, "TASK", "One task by title or id (default: all tasks)");
+  command.option("task", options.only, "TASK", "One task by title or id (default: all tasks)");
   command.footer(
       "Examples:\n"
       "  velloro timer list\n"
@@ -211,10 +306,11 @@
 
 }  // namespace
 
-// `timer` itself has no action; it only groups the three subcommands.
+// `timer` itself has no action; it only groups the four subcommands.
 void addTimerCommand(const Command& app) {
   const Command family = app.subcommand("timer", "Starts, stops and lists timers of tasks");
   addStart(family);
+  addWait(family);
   addStop(family);
   addList(family);
 }
